When the catalog is configured for 14 preset directories, the second row of preset buttons has no key assigned to it. F1 to F7 reach presets 1 to 7, but presets 8 to 14 need the mouse, unless a caption happens to carry a hot key. An operator working from the keyboard loses half of the configured directories.

Let Shift+F1 to Shift+F7 choose presets 8 to 14, so that each key matches the button directly below that of the plain key. With only seven presets configured, Shift with these keys must behave as it does today. The plain function keys stay as they are.

The preset buttons are laid out in rows of seven. The first row takes presets 1 to 7, and the second row, 16 pixels lower, takes presets 8 to 14. In `kKeyTable`, `kbF1` to `kbF7` are bound to `cmdPreset1` and the six commands after it, which covers the first row exactly. The table has no entry for the second row, so those buttons depend on the mouse or on a hot key that someone has put into a configured caption.

The gap cannot be closed with one more row in `kKeyTable`. That table is searched by key code word, and `FormKeyDown` gets the code word from `KeyToScanCode`, which is declared to give codes only for no modifier, Ctrl alone and Alt alone. Shift is therefore already lost when `TranslateEvent` looks at the event. I need to decide on the Shift keys in `FormKeyDown`, where the virtual key and the shift state are both still available.

I considered Ctrl and Alt, because both have code words. Ctrl+F5 already reads the directory again, so a Ctrl row would have a hole in the middle or would take over an existing command. Alt+F4 is commonly taken by window managers for closing a window, so an Alt row would be unreliable at its fourth key. F8 to F12 are only five keys for seven presets. Shift+F1 to Shift+F7 gives a complete row, and it is easy to remember because each key selects the button under the plain key's button.

The new `kShiftKeyTable` reuses `KeyBinding`, but its `code` field holds a Windows virtual-key code, where F1 is 0x70 and F7 is 0x76. That differs from the meaning in `kKeyTable`, so the comment above the new table says so. The commands start at `kCmdPresetRow2`, which is `cmdPreset1 + kPresetsPerRow`. No new command number is needed, since the buttons of the second row already issue `cmdPreset1 + i - 1` for preset `i`, and the keys send the same values.

With two tables of the same shape, the lookup should exist once. `CommandFor` searches a table and returns the command, or 0 when the code is not bound. Zero is safe as the "not bound" value because no entry in either table uses it as a command. `TranslateEvent` uses the same helper in place of its own `std::find_if`. A bound code still replaces `UiEvent.Code`, and an unbound one still goes to `LetterJump` with its low byte.

The keys must agree with what the screen offers. When `Czy14Katalogow` is off, the second row is hidden, and a key that jumps to a directory with no button on screen would be confusing. `ShownPresets` returns 14 or 7 from that setting. `ShiftCommandOf` accepts a command only if it is below `cmdPreset1 + ShownPresets()`, and the loop that hides buttons starts at `btnPreset1 + ShownPresets()`. The keys and the hidden buttons therefore follow one rule. I also replace the literal sevens in the row arithmetic with `kPresetsPerRow`, so that the layout and the key commands share the row length.

The hiding loop loses its surrounding `if`, so I check both settings. With seven presets it starts at `btnPreset1 + 7` and runs to `btnPreset14`, exactly as now. With 14 presets it starts at `btnPreset1 + 14`, one past `btnPreset14`, so the loop body does not run and all the preset buttons stay visible.

Take Shift+F3 with 14 presets configured. The virtual key is 0x72 and the shift state is `ssShift`. Under the present lines, `KeyToScanCode` probably returns `kbNoKey`, which is 0xFFFF. That value is not in `kKeyTable`, so `LetterJump` receives 0xFF and no directory is opened. Under the new lines, `ShiftCommandOf` finds `kCmdPresetRow2 + 2`, which is `cmdPreset1 + 9`, the command of preset 10. That preset sits in column 2 at x 158, the same column as preset 3, which plain F3 selects.

Take the same press with only seven presets. The table lookup still gives `cmdPreset1 + 9`, but the limit is now `cmdPreset1 + 7`, so `ShiftCommandOf` returns 0. `FormKeyDown` then fills in `evKey` and the result of `KeyToScanCode` just as it does today. Plain F3 has a shift state of 0, so it never reaches the Shift table and still goes through `kKeyTable` to `cmdPreset1 + 2`.

The shift state is compared with `ssShift` for equality, not tested as a bit. Ctrl+Shift+F5 or Alt+Shift+F1 therefore takes the old path and does not turn into a preset by accident. Other keys pressed with Shift alone are not in the new table, so they also reach `KeyToScanCode` unchanged.

For a bound Shift key, `FormKeyDown` sets `UiEvent` directly to `evCommand` and then calls `DispatchCommand` as before. `TranslateEvent` offers an event to the buttons only when it is not already a command, so no configured caption can intercept the press. An event waiting in the queue is still delivered at the start of the pass, as it is for any other key. The handler for the preset commands probably needs nothing, because the second row's buttons already send these numbers, but a test should confirm it.

Tests should set `Czy14Katalogow`, give presets 8 and 14 distinct directories, and check that Shift+F1 and Shift+F7 open them, which covers both ends of the row. Another test should turn the setting off and check that Shift+F1 leaves the current directory alone. Plain F1 should open preset 1 under both settings, and Ctrl+F5 should still read the directory again. The existing tests for the key table and the letter jump guard the shared lookup.

@@ -45,7 +45,7 @@
     {services::kbEnter, services::cmdAccept},
     {services::kbSpace, cmdMarkToggle},
     {services::kbKeyLeftOf1, cmdViewMode},
-    {services::kbF1, cmdPreset1},  // F1..F7: the first seven preset directories
+    {services::kbF1, cmdPreset1},  // F1..F7: the first row of preset directories
     {services::kbF2, cmdPreset1 + 1},
     {services::kbF3, cmdPreset1 + 2},
     {services::kbF4, cmdPreset1 + 3},
@@ -69,6 +69,45 @@
     // Ctrl+F searches, as everywhere on Linux; the button's own hot key is Ctrl+S.
     {services::kbCtrlF, cmdSearch},
 };
+
+// The preset buttons stand in rows of seven; the second row is there only with 14 presets.
+constexpr int kPresetsPerRow = 7;
+constexpr uint16_t kCmdPresetRow2 = cmdPreset1 + kPresetsPerRow;
+
+// The keys pressed with Shift alone. Shift has no key code words, so code is the Windows
+// virtual-key code here, and the table is asked before the key is translated.
+// Shift+F1..F7: the preset whose button is under that of the plain key.
+constexpr uint16_t kVkF1 = 0x70;
+constexpr KeyBinding kShiftKeyTable[] = {
+    {kVkF1, kCmdPresetRow2},
+    {kVkF1 + 1, kCmdPresetRow2 + 1},
+    {kVkF1 + 2, kCmdPresetRow2 + 2},
+    {kVkF1 + 3, kCmdPresetRow2 + 3},
+    {kVkF1 + 4, kCmdPresetRow2 + 4},
+    {kVkF1 + 5, kCmdPresetRow2 + 5},
+    {kVkF1 + 6, kCmdPresetRow2 + 6},
+};
+
+// The command bound to code in a key table, or 0 when there is none.
+template <std::size_t N>
+uint16_t CommandFor(const KeyBinding (&table)[N], uint16_t code) {
+    const auto* hit = std::find_if(std::begin(table), std::end(table),
+                                   [code](const KeyBinding& b) { return b.code == code; });
+    return hit != std::end(table) ? hit->command : uint16_t{0};
+}
+
+// How many presets the catalog offers: one row of buttons or both.
+int ShownPresets() {
+    return Settings.Czy14Katalogow ? PresetCount : kPresetsPerRow;
+}
+
+// The command of a key pressed with Shift alone, or 0 when it has none; a preset whose
+// button is hidden is not to be had by its key either.
+uint16_t ShiftCommandOf(uint16_t virtualKey, services::TShiftState shift) {
+    if (shift != services::ssShift) return 0;
+    const uint16_t command = CommandFor(kShiftKeyTable, virtualKey);
+    return command < cmdPreset1 + ShownPresets() ? command : uint16_t{0};
+}
 
 // The process's catalog form. It lives until the application's loop ends, and is then
 // deleted while the application object still exists.
@@ -166,8 +205,8 @@
     const int height = set.Czy14Katalogow ? 15 : 20;
     const int xs[] = {14, 86, 158, 230, 302, 374, 446};
     for (int i = 1; i <= PresetCount; ++i) {
-        const int column = (i - 1) % 7;
-        const int y = i <= 7 ? top : top + 16;
+        const int column = (i - 1) % kPresetsPerRow;
+        const int y = i <= kPresetsPerRow ? top : top + 16;
         init(btnPreset1 + i - 1, xs[column], y, 70, height, st.PresetDirs[i].Opis,
              static_cast<uint16_t>(cmdPreset1 + i - 1));
     }
@@ -185,10 +224,9 @@
         BUTTON_SetVisible(buttons_[btnKasuj], 0);
         BUTTON_SetVisible(buttons_[btnZmien], 0);
     }
-    if (!set.Czy14Katalogow) {
-        // Only presets 1..7 then: buttons of presets 8..14 hide.
-        for (int n = btnPreset1 + 7; n <= btnPreset14; ++n) BUTTON_SetVisible(buttons_[n], 0);
-    }
+    // Without the second row the buttons of presets 8..14 hide.
+    for (int n = btnPreset1 + ShownPresets(); n <= btnPreset14; ++n)
+        BUTTON_SetVisible(buttons_[n], 0);
     switch (st.SortMode) {
         case sortName:
             BUTTON_SetState(buttons_[btnNazwa], 1);
@@ -277,8 +315,14 @@
 }
 
 void TKatalog::FormKeyDown(uint16_t virtualKey, services::TShiftState shift) {
-    UiEvent.What = services::evKey;
-    UiEvent.Code = services::KeyToScanCode(virtualKey, shift);
+    const uint16_t shiftCommand = ShiftCommandOf(virtualKey, shift);
+    if (shiftCommand != 0) {
+        UiEvent.What = services::evCommand;
+        UiEvent.Code = shiftCommand;
+    } else {
+        UiEvent.What = services::evKey;
+        UiEvent.Code = services::KeyToScanCode(virtualKey, shift);
+    }
     DispatchCommand();
 }
 
@@ -303,10 +347,9 @@
     }
     if (UiEvent.What == services::evKey) {
         const uint16_t code = UiEvent.Code;
-        const auto* hit = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                                       [code](const KeyBinding& b) { return b.code == code; });
-        if (hit != std::end(kKeyTable)) {
-            UiEvent.Code = hit->command;
+        const uint16_t command = CommandFor(kKeyTable, code);
+        if (command != 0) {
+            UiEvent.Code = command;
         } else {
             LetterJump(static_cast<uint8_t>(code & 0xFF));
         }
